The ProgressReport tests let some faulty output pass. Text left after the final line end goes unnoticed in the plain-line test and the completed-bar test. A completed bar that is closed only on destruction passes too. Both tests should catch leftover text, and the bar should be confirmed closed on reaching its total.

The plain-line test and the completed-bar test both judge the output through lines(), which splits on line ends and drops whatever follows the last one. A stray fragment after the final line end is therefore invisible to ElementsAre in the first test and to the size check in the second. The completed-bar test also reads the file only after the report is destroyed. Its comment says that reaching the total ends the line, yet nothing distinguishes that from a line end written by the destructor.

Two faulty outputs show the gap. If the completed bar wrote its text, a line end and then "\r[" again, lines() would return one entry and the HasSubstr check would still match, so the test passes today. With the new check, the text after the last line end is "\r[" instead of the empty string, and the test fails. If advance(2) drew the bar without a line end and the destructor supplied it, the final file would again hold one line and pass. Read before destruction, the same output gives zero lines, where one is expected.

I could make lines() return the unfinished tail as an entry, but then a last line without its line end would count as a line, which weakens the existing checks. Checking the tail separately keeps them as strict as they are. I take the substring after the last '\n' rather than calling back(), because it is also safe on empty text and a failure prints the leftover itself.

For the bar, I take a snapshot of the file while the report is still alive and compare it with the contents after destruction, which pins that the destructor adds nothing. Reading mid-way is sound on this stream: contents() rewinds, which flushes pending output, and reads to the end of the file, after which writing may resume. The header documents the destructor as ending a bar left open, so a bar already closed should gain nothing from it.

@@ -68,6 +68,8 @@
   // 0.9 s a pair: lines at pairs 6 (5.4 s), 12 (10.8 s), 18 (16.2 s) and the last.
   EXPECT_THAT(lines(text), ElementsAre(HasSubstr("pairs 6/20"), HasSubstr("pairs 12/20"),
                                        HasSubstr("pairs 18/20"), HasSubstr("pairs 20/20")));
+  // lines() drops any text after the last line end, so check separately that there is none.
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "");
   std::fclose(out);
 }
 
@@ -90,15 +92,20 @@
   EXPECT_EQ(text.back(), '\n');
 
   std::FILE* full = std::tmpfile();
+  std::string at_total;
   {
     ProgressReport report("images", 2, full, true, [&] { return now; });
     now += 1.0;
-    // Reaching the total draws the full bar and ends its line, so the destructor adds no second
-    // line end.
+    // Reaching the total draws the full bar and ends its line, so read the file before the
+    // destructor runs.
     report.advance(2);
+    at_total = contents(full);
   }
-  EXPECT_THAT(contents(full), HasSubstr("[##############################] images 2/2"));
-  EXPECT_EQ(lines(contents(full)).size(), 1u);
+  EXPECT_THAT(at_total, HasSubstr("[##############################] images 2/2"));
+  EXPECT_EQ(lines(at_total).size(), 1u);
+  EXPECT_EQ(at_total.substr(at_total.rfind('\n') + 1), "");
+  // The bar is closed already, so the destructor adds neither a second line end nor other text.
+  EXPECT_EQ(contents(full), at_total);
   std::fclose(out);
   std::fclose(full);
 }
